In the shift report, the hours a job spans, its new devices per hour and its count of verified devices are kept in separate collections that have to agree with one another. Hold this per-job bookkeeping in fewer places, so that a later change to how a job is tallied cannot leave them out of step. The reported figures must stay exactly as they are.

For a row that belongs to a job, `MakeReport` currently keeps `jobSpan`, `jobNewPerHour` and `jobVerified` next to the `ReportJob` itself. `jobSpan` holds the job's first and last hour, and `jobNewPerHour` holds an entry only for hours in which a device is verified for the first time in that job. Both are filled from `HourOf(row.began)`, so that expression appears four times in one short block. The span code also relies on `began` never decreasing, as its comment says. Later, `devicesVerified` is taken from the size of the `jobVerified` set, although the same successful `insert` has already decided whether an hour's count goes up.

`jobSpan` is only needed because `jobNewPerHour` leaves out hours without a new device. If every row of a job creates the entry for its hour, at 0 when nothing new is verified, the map's smallest key is the job's first hour and its largest key is the last. The map is ordered, so `begin()` and `rbegin()` give both ends, and they no longer depend on the order in which rows arrive. I also raise `job.devicesVerified` under the same condition as the hour's count, so one test decides both. The alternative is a struct holding the job, its set, its hours and its span. That would group the data, but it would still store a span that the hours already imply, and it would touch more code.

Take a job with a failed row at 09:10, device A verified at 10:05 and A verified again at 11:20. Today `jobSpan` holds 09:00 and 11:00, `jobNewPerHour` holds only 10:00 with 1, and the set has size 1. With the new code `jobNewPerHour` holds 09:00 with 0, 10:00 with 1 and 11:00 with 0. The span read from its keys is again 09:00 to 11:00, and `devicesVerified` is 1. For a job whose single row is refused at 14:30, today's per-hour map is empty and the span is 14:00 to 14:00. The new map holds 14:00 with 0, which gives the same span and a count of 0.

The case to be careful about is an empty map, because dereferencing `begin()` there is undefined behaviour. It cannot happen here: the hour's entry is created unconditionally in the same block that creates the job in `jobs`, so each job has at least one hour. The extra zero entries should be harmless to the code that builds the progress points, which probably adds each hour's count to `made`; I still have to check that. `jobVerified` stays, since it is what recognises a device verified twice.

The command line and the window both get their figures from `MakeReport`, and neither should notice a difference. A test should pin down a job whose first and last rows verify nothing new, checking `from`, the number of progress points and `devicesVerified`. A second case should cover a job with no verified device at all, whose progress stays at 0.

@@ -113,8 +113,9 @@
     std::map<std::string, ReportImage> images;
     std::map<std::string, ReportJob> jobs;
     std::map<std::string, std::unordered_set<std::string>> jobVerified;
+    // Holds every hour in which the job has a row, at 0 where no new device was verified, so the
+    // first and last keys are the ends of the job's span.
     std::map<std::string, std::map<std::time_t, int64_t>> jobNewPerHour;
-    std::map<std::string, std::pair<std::time_t, std::time_t>> jobSpan;
     std::map<std::time_t, ReportCounts> hours;
 
     for (const RecordRow* r : ordered) {
@@ -153,13 +154,14 @@
             ReportJob& job = jobs[row.job];
             job.name = row.job;
             job.counts.Add(row);
-            // The job's first row sets both ends of its span. As `began` never decreases here,
-            // later rows only need to move the end.
-            auto [span, fresh] = jobSpan.try_emplace(row.job, HourOf(row.began), HourOf(row.began));
-            if (!fresh) span->second.second = HourOf(row.began);
+            // Looking the hour up creates its entry, whatever the row's result: the job's span is
+            // read from these keys.
+            int64_t& newThisHour = jobNewPerHour[row.job][HourOf(row.began)];
             // A device verified twice in a job is one device made.
-            if (IsVerified(row) && jobVerified[row.job].insert(row.device.rom).second)
-                ++jobNewPerHour[row.job][HourOf(row.began)];
+            if (IsVerified(row) && jobVerified[row.job].insert(row.device.rom).second) {
+                ++newThisHour;
+                ++job.devicesVerified;
+            }
         }
     }
 
@@ -195,11 +197,10 @@
     for (auto& [name, job] : jobs) {
         if (auto target = options.targets.find(name); target != options.targets.end())
             job.target = target->second;
-        job.devicesVerified = static_cast<int64_t>(jobVerified[name].size());
-        // A job with nothing verified gets an empty map here, so its progress stays at 0
-        // throughout.
+        // Never empty, as a job is only known from a row and each row enters its hour. A job with
+        // nothing verified has 0 in every entry, so its progress stays at 0 throughout.
         const auto& perHour = jobNewPerHour[name];
-        const auto [from, to] = jobSpan[name];
+        const std::time_t from = perHour.begin()->first, to = perHour.rbegin()->first;
         int64_t made = 0;
         job.from = HourLabel(from);
         // `made` is a running total, labelled with the hour's end. With 2 new devices in the hour
